If the player leaves the settings while the question about resetting progress is open, the question stays switched on behind the pause panel. The next back key then closes something nobody can see, so the press seems ignored. Calling AskReset without the settings open likewise switches on a question that cannot be seen.

Every back key press in a paused game should take the player one visible step outwards. AskReset should always bring up the question together with the settings panel. Cancelling should return to the settings, and should change nothing when no question is open.

The menu has three panels, and the code keeps no separate record of which screen is up. The only record is the active flag of each panel. Update reads those flags to decide what the back key means, while the handlers write them, and each handler writes only the flags that its author thought of. That works as long as the flags always describe a real screen, and at present they do not.

The gap is in ShowPause. It deactivates the settings panel and activates the pause panel, but it does not touch confirm_. The comment in ShowSettings admits this and clears the question there instead. That repair covers reopening the settings, but it does nothing for the time between leaving the settings and opening them again.

Here is that sequence with its values. With the question open, settingsPanel_ and confirm_ are both active by their own flags. ShowPause, which BackButton triggers, leaves the pause panel active, the settings inactive and confirm_->activeSelf() still true. The question sits inside the settings panel, so it is no longer drawn. On the next Escape, Update finds the game paused, tests confirm_ first, and calls CancelReset. That clears the hidden flag and nothing on the screen changes. Only a second Escape reaches Resume.

Whether a finger can reach BackButton while the question is up depends on how the scene lays the question over the panel, which still has to be checked. I do not want the menu to depend on that, though. ShowPause is public and gives the same result whoever calls it.

AskReset has the mirror image of the problem. It activates confirm_ and assumes that the settings panel is already active. Called from the pause panel, it sets a flag on a child of an inactive object, so no question appears, and the following back key is spent on clearing that flag.

The smallest fix would be one more line in ShowPause that deactivates confirm_. It would cure the first sequence, but it would keep the arrangement that caused it, where every handler has to remember every panel. Resume and Awake already carry the same loop over all three panels for that reason, and ShowSettings carries its own special case. I would rather have each handler name the screen it wants and let one function decide which panels that screen needs.

Another possibility is to test confirm_->activeInHierarchy() in Update, so that a hidden question is not taken for an open one. That would cure the lost key press, but it leaves the wrong flag in place, and AskReset from the pause panel would still show nothing. It treats the reading side when the fault is on the writing side.

So I introduce a file-local enum MenuScreen with Game, Pause, Settings and Question, and a function Show that makes exactly the panels of one screen active. Settings means the settings panel alone, and Question means the settings panel together with the question. A companion function Shown turns the flags back into a screen. Both can be free functions, because pausePanel(), settingsPanel() and confirmPanel() are already public on PauseMenu. The class declaration therefore stays as it is, and no stored state is added that could disagree with the panels.

Shown has to test the question before the settings, because the settings panel is active on both screens. This is the order Update uses today, and it is safe once Show does all the switching, since Show never leaves confirm_ active on another screen. A panel that Awake did not find is a null pointer; Shown counts it as off and Show skips it, just as the handlers already check each reference before they use it.

Inside Show, the order matters a little. SetActive runs OnEnable and OnDisable down the tree at once, so I deactivate whatever does not belong to the new screen before I activate what does. Two screens are then never up together, even briefly. The settings panel also comes before the question in the array, so the parent is active by the time its child is switched on. For Game nothing is activated, and the three panels go off in the same order as in the existing loops, so Awake and Resume end with the same flags as now.

CancelReset needs some care. Today it only clears confirm_, so calling it with no question open does no harm. If it simply showed the settings, a stray call from the pause panel or from the running game would open a panel nobody asked for. I therefore let it act only when Shown returns Question. AskReset, by contrast, goes to the Question screen without any condition. Called from the pause panel, it replaces that panel with the settings and the question on top, which is a change a caller would notice and also the point of the call.

In Update, the chain of tests becomes a switch over Shown. Question leads to CancelReset, Settings leads to ShowPause, and both Pause and Game lead to Resume. The Game case is real: something else may have called GamePause::Pause(), so that time stands still with no panel up. The present code falls through to Resume there, and I keep that. The comment about the order of the tests currently sits in the branch that pauses, where it explains nothing, so its content belongs with Shown instead.

With the new code, the first sequence runs like this. From Question, ShowPause deactivates both the settings panel and confirm_ and activates the pause panel, so confirm_->activeSelf() is false. The next Escape finds Pause and calls Resume, so one press is enough. In the second example, AskReset from the pause panel leaves the pause panel off and the other two on. One Escape returns to the settings, a second to the pause panel, and a third to the game.

A test should pin down both sequences. One opens the question, presses BackButton, checks that confirmPanel()->activeSelf() is false, and then checks that a single Escape ends the pause. The other calls AskReset from the pause panel and checks that settingsPanel() and confirmPanel() are both active and pausePanel() is not. A third case should call CancelReset from the pause panel and find that panel still up. The ordinary route through SettingsButton, ResetButton and NoButton gives the same flags as before, so checks on it should keep holding.

@@ -3,6 +3,9 @@
  * by name, ties their buttons to handlers and hides them; Update sends the back key to the same
  * handlers. Pause stops time and disables the handle selectors, and Resume undoes both, so other
  * handlers that leave the menu go through Resume.
+ *
+ * The panels' own active flags are the only record of the screen that is up. Show alone switches
+ * them and Shown reads them back; the handlers name a screen and leave the panels to Show.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -27,6 +30,40 @@
         if (eng::GameObject* deeper = Below(c->gameObject(), name)) return deeper;
     }
     return nullptr;
+}
+
+// The screens of the menu, from the running game inwards. The question is a screen of its own,
+// although it lies over the settings panel, which stays active beneath it.
+enum class MenuScreen { Game, Pause, Settings, Question };
+
+// A panel that Awake did not find counts as off.
+bool IsOn(const eng::GameObject* panel) { return panel && panel->activeSelf(); }
+
+// Reads the screen back from the panels. The tests run from the innermost panel outwards, because
+// the settings panel is active under the question too. A set flag means a visible panel only as
+// long as every change of screen goes through Show.
+MenuScreen Shown(const PauseMenu& menu) {
+    if (IsOn(menu.confirmPanel())) return MenuScreen::Question;
+    if (IsOn(menu.settingsPanel())) return MenuScreen::Settings;
+    if (IsOn(menu.pausePanel())) return MenuScreen::Pause;
+    return MenuScreen::Game;
+}
+
+// Makes the panels of one screen active and all others inactive, whatever was up before.
+void Show(const PauseMenu& menu, MenuScreen screen) {
+    const struct {
+        eng::GameObject* panel;
+        bool on;
+    } panels[] = {
+        {menu.pausePanel(), screen == MenuScreen::Pause},
+        {menu.settingsPanel(), screen == MenuScreen::Settings || screen == MenuScreen::Question},
+        {menu.confirmPanel(), screen == MenuScreen::Question},
+    };
+    // The old screen goes before the new one comes, so that two are never up together.
+    for (const auto& p : panels)
+        if (p.panel && !p.on) p.panel->SetActive(false);
+    for (const auto& p : panels)
+        if (p.panel && p.on) p.panel->SetActive(true);
 }
 }  // namespace
 
@@ -62,8 +99,8 @@
     // name elsewhere cannot be picked.
     Bind(confirm_.get(), "YesButton", &PauseMenu::ConfirmReset);
     Bind(confirm_.get(), "NoButton", &PauseMenu::CancelReset);
-    for (auto* panel : {pausePanel_.get(), settingsPanel_.get(), confirm_.get()})
-        if (panel) panel->SetActive(false);
+    // The scene may have been saved with any of the panels open.
+    Show(*this, MenuScreen::Game);
 }
 
 void PauseMenu::OnDestroy() {
@@ -80,16 +117,23 @@
     // Escape on a desktop, the back key on a phone.
     if (!eng::Input::GetKeyDown("escape") && !eng::Input::GetKeyDown("AC Back")) return;
     if (!GamePause::IsPaused()) {
-        // The tests run from the innermost panel outwards. The question sits inside the settings
-        // panel, so both are active while it is open; testing the settings first would leave the
-        // whole panel instead of just closing the question.
         Pause();
-    } else if (confirm_ && confirm_->activeSelf()) {
-        CancelReset();
-    } else if (settingsPanel_ && settingsPanel_->activeSelf()) {
-        ShowPause();
-    } else {
-        Resume();
+        return;
+    }
+    // One step outwards from the screen that is up.
+    switch (Shown(*this)) {
+        case MenuScreen::Question:
+            CancelReset();
+            break;
+        case MenuScreen::Settings:
+            ShowPause();
+            break;
+        case MenuScreen::Pause:
+        case MenuScreen::Game:
+            // Paused with no panel up means that something other than this menu stopped the time;
+            // the back key ends that pause as well.
+            Resume();
+            break;
     }
 }
 
@@ -120,33 +164,25 @@
 }
 
 void PauseMenu::Resume() {
-    // All three are hidden because Resume is also reached from the question, through ConfirmReset.
-    for (auto* panel : {pausePanel_.get(), settingsPanel_.get(), confirm_.get()})
-        if (panel) panel->SetActive(false);
+    // Reached from the pause panel and, through ConfirmReset, from the question.
+    Show(*this, MenuScreen::Game);
     if (pauseButton_) pauseButton_->SetActive(true);
     HoldHandles(false);
     GamePause::Resume();
 }
 
-void PauseMenu::ShowSettings() {
-    if (pausePanel_) pausePanel_->SetActive(false);
-    // ShowPause leaves the question's own active flag alone, so it is cleared here; otherwise the
-    // settings could reopen with the question still up.
-    if (confirm_) confirm_->SetActive(false);
-    if (settingsPanel_) settingsPanel_->SetActive(true);
-}
+void PauseMenu::ShowSettings() { Show(*this, MenuScreen::Settings); }
 
-void PauseMenu::ShowPause() {
-    if (settingsPanel_) settingsPanel_->SetActive(false);
-    if (pausePanel_) pausePanel_->SetActive(true);
-}
+// Also closes an open question, which would otherwise stay set behind the pause panel and take
+// the next back key for itself.
+void PauseMenu::ShowPause() { Show(*this, MenuScreen::Pause); }
 
-void PauseMenu::AskReset() {
-    if (confirm_) confirm_->SetActive(true);
-}
+// Brings the settings panel up with the question, which cannot be seen without it.
+void PauseMenu::AskReset() { Show(*this, MenuScreen::Question); }
 
 void PauseMenu::CancelReset() {
-    if (confirm_) confirm_->SetActive(false);
+    // Without an open question there is nothing to cancel, and the settings must not open.
+    if (Shown(*this) == MenuScreen::Question) Show(*this, MenuScreen::Settings);
 }
 
 // The restart button's RestartScene does the reload; time must run for it.
